In the rotation effect, a view point of -50 percent gives a view distance of zero, and lower values put the viewer behind the image, where a perspective view makes no sense. Please keep the viewer in front of the image, without changing distances that are already positive.

ParamsFor turns the viewPoint percentage into params.viewDistance with (half + 2.0 * half * viewPoint * 0.01) / fp.divisor, truncated to a whole number. Nothing bounds the result from below. The bracket reaches zero at -50 and is negative beyond that. The value is animated, so it could probably dip that low between keyframes even if nobody means it to. A projection from distance zero or from a negative distance has no useful meaning, and the frame is probably lost or mirrored as a result.

Take a 1920x1080 frame with divisor 1, where half is 1060. A viewPoint of 0 gives 1060 and -25 gives 530, which is a legitimate closer view. At -50 the present result is 0, and at -60 it is -212. With a lower limit of 1, both of those become 1, while 1060 and 530 stay as they are.

The simpler idea is to treat negative percentages as 0, but that would turn the 530 at -25 into 1060 and take away close views that work today. I therefore limit the finished distance and leave the percentage alone. The limit belongs after the truncation, because a small positive distance can also become zero there: -49.99 gives about 0.212, which truncates to 0. One is the smallest positive whole distance, so the result still shrinks steadily towards the limit and never jumps back. The limit applies after the division by fp.divisor, so it is one pixel of the rendered frame at any divisor.

A plain comparison on params.viewDistance is enough, and the comment above ParamsFor has to mention the limit. A test should pin 1060, 530, 1 and 1 for the view points 0, -25, -50 and -60 at that frame size. A second case with a larger divisor and a view point of -50 should also give 1. At a distance of 1 a tilted image is still extremely distorted, which is what such a close view point asks for.

@@ -93,10 +93,18 @@
     return true;
 }
 
+namespace {
+// The closest the viewer may come to the image, in pixels of the rendered frame: the smallest
+// whole distance that still lies in front of the image.
+constexpr int kMinViewDistance = 1;
+} // namespace
+
 // half is the larger of width and height times the divisor, halved, plus a margin of 100. For
 // 1920x1080 with divisor 1 that is 960 + 100 = 1060. viewPoint is a percentage that adds up to
 // twice half: 0 gives 1060, 50 gives 2120, 100 gives 3180, and the result is then divided by the
-// divisor.
+// divisor. A negative percentage brings the viewer closer: -25 gives 530. From -50 down the
+// formula would put the viewer in or behind the image, so the distance stops at
+// kMinViewDistance.
 SRotateParams CSubEffect_Rotate::ParamsFor(const FrameParam& fp, int width, int height) {
     SRotateParams params{};
     params.angleX = effect_.rotateX.ValueAtField(fp);
@@ -107,6 +115,9 @@
                         100.0;
     const double viewPoint = effect_.viewPoint.ValueAtField(fp);
     params.viewDistance = SaturatingTruncD((half + 2.0 * half * viewPoint * 0.01) / fp.divisor);
+    // Checked after the truncation, which can turn a small positive distance into 0.
+    if (params.viewDistance < kMinViewDistance)
+        params.viewDistance = kMinViewDistance;
     // The centre offset is converted with ByDivisor and measured from the image middle. width / 2
     // is integer division, so an odd width such as 1921 puts the middle at 960.
     params.centerX = SaturatingTruncD(ByDivisor(effect_.centerX.ValueAtField(fp), fp) + width / 2);
